In the CSS form of tabbed tables, the tab list holds one tab per label record, not per row. A row without a label gets no tab, and each later tab then carries the number of an earlier row. A row with two labels pushes the numbers the other way. Readers can open the wrong row or fail to reach one.

Give each row exactly one tab, numbered like its row element. Rows without a label should show the blank-label text that the header bars already use. No tab should be left with empty link text. Fully labelled tables must keep their present markup.

In TablePretableKinds the survey loop pushes every 0xFFE3 record with the 0x2 bit into the labels vector, and the tab list then runs over that vector with its own counter n. That counter goes into the tab id, the link id and the third argument of switchTab. So n is the position of a label among the labels, and it says nothing about the row the label belongs to.

The rows take their numbers from somewhere else. WriteSpecialRowAttributes writes the id ttbl%urow%u with row + 1, where row comes from CellRow. The two numberings agree only while every row carries exactly one label record. Nothing in the survey loop enforces that, and a row without a label is clearly expected, because WriteTableHeaderRows calls BlankLabel for precisely that case.

A table with number 1, three rows and labels on rows 1 and 3 shows the effect. Today table_row_count is 3 and labels holds two entries. The first tab calls switchTab(3, 1, 1), which is right. The second tab shows the label of row 3 but calls switchTab(3, 1, 2), while the row elements are ttbl1row1, ttbl1row2 and ttbl1row3. The third argument probably selects the row to show, so a click on the label of row 3 brings up row 2, and row 3 has no tab at all.

With the new code the same table gets three tabs. The first is as before. The second calls switchTab(3, 1, 2) and, without a BlankTabLabel= setting, reads &lt;No&nbsp;tab&nbsp;label&gt; when the non-breaking space is written as &nbsp;. The third calls switchTab(3, 1, 3) and shows the label of row 3. The first argument remains 3 throughout, since the row count is still taken at the cells in column 0.

The selected colours suffer from the same mix-up. If only the second of two rows is labelled, the single tab today has n equal to 1, so it gets the selected colours and calls switchTab(2, 1, 1), although its text belongs to row 2. Without expand-all, the row attributes display only row 0 at the start. Once the number is the row's own, the blank tab of row 1 is the selected one, and the labelled tab gets number 2 and the ordinary colours.

I considered keeping the labels vector and storing a row number beside each label. That would repair the numbers, but an unlabelled row would still have no tab, and a table without any label would still get an empty list. The list has to be built from the rows, with the label as a property that may be missing. So the survey returns one tabrow_info per row, holding a number and a label pointer that can be null.

Calling RowLabel for each first cell is another possibility the code suggests. It is stricter than the present survey, though: it stops at the next cell and looks at no more than two 0xFFE3 records. The survey accepts a label in any cell of the row, so switching to RowLabel could replace a label that is shown today with the blank text. I therefore keep the survey's wider search and take the first label record it meets in each row. Whenever RowLabel finds a label in the first cell, this is the same record, so the title attribute of the row and its tab still agree.

A second label record within one row no longer makes a second tab. Today it does, and it shifts every later tab by one in the opposite direction. table_tab_count still counts every label record, because other code may read that field and I have no reason to give it a new meaning. The tab list does not depend on it.

A new row is opened whenever a cell's CellRow differs from that of the last row, whatever its column. Using only the cells in column 0 would credit the label of a row lacking such a cell to the row before it. table_row_count itself keeps its column 0 rule, because caption and click tables use the same count. A label that stands ahead of the first cell the loop reaches goes to row 1; it becomes the first tab today, and it should not disappear. Nested tables stay out of everything through the same depth counter.

For the text of an unlabelled row I reuse BlankLabel, through a small RowLabelHtml that WriteTableHeaderRows also calls. The header bars and the tab list then cannot drift apart, and the BlankTabLabel= setting applies to both. BlankLabel may legitimately return an empty string when that setting is present but empty. In the tab bar that is harmless, since a house character stands before the text. In the list it would leave an anchor with nothing to click, so an empty text becomes the non-breaking space. This also applies to a label record whose own text is empty, which produces an empty anchor today.

The non-breaking space with its fallback is already spelled out three times, and the list would need it a fourth time. NbspText takes over all of them with the same fallback, so those strings do not change. In the same way, IsLabelRecord holds the test on 0xFFE3 and the 0x2 bit that RowLabel and the survey both perform, so that they cannot come to disagree on what a label is.

The survey and the list writing move out of TablePretableKinds into helpers in the anonymous namespace. What remains there is the decision about the table's kind, the survey call, and the early return for tables that need no list. The rule for plain ids keeps its comparison as it is: a later list still gets ids such as tab5_2, and the first one keeps tab2. The order of output is also unchanged: the div and the ul, the items, then the closing ul. As before, the status that comes back is that of the last tab's font.

For a table in which every row has one label with text, the markup should be identical byte for byte. CellRow + 1 then runs 1, 2, 3 exactly as the old counter did, and the attribute text is put together from the same pieces, including the odd semicolon that only the unselected style carries. I keep that semicolon on purpose, since tidying it would alter pages for no benefit.

Tests should pin down the three-row table with a missing middle label in both the onclick form and the switchTab_ class form, checking each tab number against the matching ttbl row id. Further cases are an unlabelled first row, which must be the selected tab, a table without labels, a row with two label records, and a nested tabbed table whose labels must not leak into the outer list. A present but empty BlankTabLabel= should give a tab holding only the non-breaking space. A fully labelled table compared against its present output guards the rest.

@@ -36,6 +36,12 @@
   EscapeHtmlAttribute(out, text.data(), text.size(), '"');
   return out;
 }
+
+// A 0xFFE3 record is a tab label only with the 0x2 bit.
+bool IsLabelRecord(const cdrecord_info* n) { return n->signature == 0xFFE3 && (RecU16(n, 138) & 0x2) != 0; }
+
+// The non-breaking space in the form that option processing chose, with a fallback for a context without one.
+const char* NbspText(const render_info* ri) { return ri->run.nbsp_text != nullptr ? ri->run.nbsp_text : "&nbsp;"; }
 
 // The label of a row: the tab label among the records of its first cell.
 const cdrecord_info* RowLabel(const cdrecord_info* cell) {
@@ -52,8 +58,8 @@
     } else if (depth == 0 && n->signature == 0xFFE3) {
       // The first 0xFFE3 record at this depth decides. Either it has the 0x2 bit itself or the
       // record right after it does; no later one is tried.
-      if (RecU16(n, 138) & 0x2) return n;
-      if (n->next != nullptr && n->next->signature == 0xFFE3 && (RecU16(n->next, 138) & 0x2)) return n->next;
+      if (IsLabelRecord(n)) return n;
+      if (n->next != nullptr && IsLabelRecord(n->next)) return n->next;
       return nullptr;
     }
   }
@@ -87,8 +93,13 @@
       return out + "&gt;";
     }
   }
-  const char* nbsp = ri->run.nbsp_text != nullptr ? ri->run.nbsp_text : "&nbsp;";
+  const char* nbsp = NbspText(ri);
   return std::string("&lt;No") + nbsp + "tab" + nbsp + "label&gt;";
+}
+
+// The text that stands for a row in its tab, tab bar or caption bar: its label, or the blank label without one.
+std::string RowLabelHtml(render_info* ri, const cdrecord_info* label) {
+  return label != nullptr ? LabelHtml(ri, label) : BlankLabel(ri);
 }
 
 // Opens the label's font (the label font record of the table) or the default span; the close text comes back.
@@ -123,6 +134,94 @@
   // 2 is read.
   if (tl > 1 && ri->run.cell_background[tl - 1][0] != '\0') return ri->run.cell_background[tl - 1];
   return "#ffffff";
+}
+
+// One row of a table as the tab list needs it.
+struct tabrow_info {
+  unsigned number;             // counted from 1, as the id of the row element carries it
+  const cdrecord_info* label;  // the first label record of the row, null without one
+};
+
+// Counts the rows and label records of the table behind its pre-table record, and returns its rows in order.
+std::vector<tabrow_info> SurveyTableRows(render_info* ri, const cdrecord_info* pretable, uint16_t level) {
+  renderrun_info& r = ri->run;
+  std::vector<tabrow_info> rows;
+  const cdrecord_info* begin = pretable->next;
+  while (begin != nullptr && !IsTableBeginRecord(begin) && !IsTableCellRecord(begin)) begin = begin->next;
+  // Depth keeps the rows and labels of nested tables out of the survey. A row is counted at its
+  // cell in column 0, so cells (0,0), (0,1) and (1,0) make two rows.
+  int depth = 0;
+  for (const cdrecord_info* n = begin != nullptr ? begin->next : nullptr; n != nullptr; n = n->next) {
+    if (IsTableBeginRecord(n)) {
+      ++depth;
+    } else if (IsTableEndRecord(n)) {
+      if (depth-- == 0) break;
+    } else if (depth == 0 && IsTableCellRecord(n)) {
+      if (CellColumn(n) == 0) r.table_row_count[level]++;
+      // Any cell opens its row here, so that a label is never credited to the row before it.
+      const unsigned number = CellRow(n) + 1u;
+      if (rows.empty() || rows.back().number != number) rows.push_back({number, nullptr});
+    } else if (depth == 0 && IsLabelRecord(n)) {
+      r.table_tab_count[level]++;
+      // A label ahead of the first cell belongs to row 1. Of several labels in a row the first one
+      // counts, which is also the one RowLabel finds.
+      if (rows.empty()) rows.push_back({1u, nullptr});
+      if (rows.back().label == nullptr) rows.back().label = n;
+    }
+  }
+  return rows;
+}
+
+// Whether the tab list of this table gets the plain ids; if so, it is remembered as the first one.
+bool TakesPlainTabIds(const render_info* ri, unsigned table) {
+  const bool first = g_tablist_context != ri || g_first_tablist_table >= table;
+  if (first) {
+    g_tablist_context = ri;
+    g_first_tablist_table = table;
+  }
+  return first;
+}
+
+// Writes the tab of one row. It carries the row's own number and not its place among the labels,
+// so it still fits its row element when other rows have no label.
+NotesStatus WriteTab(render_info* ri, const tabrow_info& row, unsigned table, unsigned rowCount, bool plainIds) {
+  const std::string tabId = plainIds ? RenderFmt("tab%u", row.number) : RenderFmt("tab%u_%u", table, row.number);
+  // Both forms carry the same three numbers: rows, table, tab. For the second tab of table 7
+  // with four rows, the class is switchTab_4_7_2 and the handler is switchTab(4, 7, 2).
+  const std::string handler = Pseudo(ri)
+                                  ? RenderFmt("class=\"switchTab_%u_%u_%u\"", rowCount, table, row.number)
+                                  : RenderFmt("onclick=\"switchTab(%u, %u, %u)\"", rowCount, table, row.number);
+  Put(ri, RenderFmt("<li id=\"%s\"><a href=\"#ttbl%u\" id='t%ulink%u' %s ", tabId.c_str(), table, table, row.number,
+                    handler.c_str()));
+  // The tab of row 1 gets the selected colours, which matches WriteSpecialRowAttributes: without
+  // expand-all, row 0 (by CellRow) is the one shown at the start.
+  if (row.number == 1)
+    Put(ri, "\nstyle=\"color:" + Colour(ri, 5, "#000000") + ";background:" + Colour(ri, 4, "#f7f7f7") + "\">");
+  else
+    Put(ri, "\nstyle=\"color:" + Colour(ri, 3, "#0e0e0e") + ";background:" + Colour(ri, 2, "#e0e0e0") + ";\">");
+  NotesStatus status = NOERROR;
+  std::string closing;
+  if (ri->run.table_label_font != nullptr) closing = OpenLabelFont(ri, "", &status);
+  // An empty label, or an empty "BlankTabLabel=", would leave a link with nothing to click.
+  std::string text = RowLabelHtml(ri, row.label);
+  if (text.empty()) text = NbspText(ri);
+  Put(ri, text);
+  Put(ri, closing);
+  Put(ri, "</a></li>\n");
+  return status;
+}
+
+// Writes the tab list of a tabbed table: one tab for each of its rows, labelled or not.
+NotesStatus WriteTabList(render_info* ri, const std::vector<tabrow_info>& rows, uint16_t level) {
+  const unsigned table = NumberAtPretable(ri);
+  const bool plainIds = TakesPlainTabIds(ri, table);
+  const char* hidden = Pseudo(ri) && ExpandAll(ri) ? "style='display:none;' " : "";
+  const std::string navId = plainIds ? std::string("tabnav") : RenderFmt("tabnav%u", table);
+  Put(ri, RenderFmt("<div id=\"ttbl%u\"></div><ul class=\"RTTabUL\" %sid=\"%s\">", table, hidden, navId.c_str()));
+  NotesStatus status = NOERROR;
+  for (const tabrow_info& row : rows) status = WriteTab(ri, row, table, ri->run.table_row_count[level], plainIds);
+  Put(ri, "</ul>");
+  return status;
 }
 
 }  // namespace
@@ -152,66 +251,11 @@
     return NOERROR;
   }
   if (improvements) s.improvement_count++;
-  // Rows and tab labels of the table.
-  cdrecord_info* begin = pretable->next;
-  while (begin != nullptr && !IsTableBeginRecord(begin) && !IsTableCellRecord(begin)) begin = begin->next;
-  std::vector<const cdrecord_info*> labels;
-  // Depth keeps the rows and labels of nested tables out of the counts. A row is counted at its
-  // cell in column 0, so cells (0,0), (0,1) and (1,0) make two rows.
-  int depth = 0;
-  for (cdrecord_info* n = begin != nullptr ? begin->next : nullptr; n != nullptr; n = n->next) {
-    if (IsTableBeginRecord(n)) {
-      ++depth;
-    } else if (IsTableEndRecord(n)) {
-      if (depth-- == 0) break;
-    } else if (depth == 0 && IsTableCellRecord(n)) {
-      if (CellColumn(n) == 0) r.table_row_count[level]++;
-    } else if (depth == 0 && n->signature == 0xFFE3 && (RecU16(n, 138) & 0x2)) {
-      r.table_tab_count[level]++;
-      labels.push_back(n);
-    }
-  }
+  const std::vector<tabrow_info> rows = SurveyTableRows(ri, pretable, level);
   // Caption and click tables need just the counts from here, as their handlers are written row by
   // row later. The tab list must come now, because it stands in front of the table element.
   if (!r.table_tabbed[level] || !TabsInCss(ri)) return NOERROR;
-
-  // The tab list.
-  const unsigned number = NumberAtPretable(ri);
-  bool first = g_tablist_context != ri || g_first_tablist_table >= number;
-  if (first) {
-    g_tablist_context = ri;
-    g_first_tablist_table = number;
-  }
-  const char* hidden = Pseudo(ri) && ExpandAll(ri) ? "style='display:none;' " : "";
-  const std::string navId = first ? std::string("tabnav") : RenderFmt("tabnav%u", number);
-  Put(ri, RenderFmt("<div id=\"ttbl%u\"></div><ul class=\"RTTabUL\" %sid=\"%s\">", number, hidden, navId.c_str()));
-  NotesStatus status = NOERROR;
-  unsigned n = 0;
-  for (const cdrecord_info* label : labels) {
-    ++n;
-    const std::string tabId = first ? RenderFmt("tab%u", n) : RenderFmt("tab%u_%u", number, n);
-    // Both forms carry the same three numbers: rows, table, tab. For the second tab of table 7
-    // with four rows, the class is switchTab_4_7_2 and the handler is switchTab(4, 7, 2).
-    if (Pseudo(ri))
-      Put(ri, RenderFmt("<li id=\"%s\"><a href=\"#ttbl%u\" id='t%ulink%u' class=\"switchTab_%u_%u_%u\" ",
-                        tabId.c_str(), number, number, n, r.table_row_count[level], number, n));
-    else
-      Put(ri, RenderFmt("<li id=\"%s\"><a href=\"#ttbl%u\" id='t%ulink%u' onclick=\"switchTab(%u, %u, %u)\" ",
-                        tabId.c_str(), number, number, n, r.table_row_count[level], number, n));
-    // The first tab gets the selected colours, which matches WriteSpecialRowAttributes: without
-    // expand-all, row 0 is the one shown at the start.
-    if (n == 1)
-      Put(ri, "\nstyle=\"color:" + Colour(ri, 5, "#000000") + ";background:" + Colour(ri, 4, "#f7f7f7") + "\">");
-    else
-      Put(ri, "\nstyle=\"color:" + Colour(ri, 3, "#0e0e0e") + ";background:" + Colour(ri, 2, "#e0e0e0") + ";\">");
-    std::string closing;
-    if (ri->run.table_label_font != nullptr) closing = OpenLabelFont(ri, "", &status);
-    Put(ri, LabelHtml(ri, label));
-    Put(ri, closing);
-    Put(ri, "</a></li>\n");
-  }
-  Put(ri, "</ul>");
-  return status;
+  return WriteTabList(ri, rows, level);
 }
 
 // Writes complete extra table rows, so it has to run before the row's own opening tag is begun.
@@ -224,7 +268,7 @@
   const unsigned row = CellRow(position);
   const bool epub = IsEpub(ri);
   const cdrecord_info* label = RowLabel(cell);
-  const std::string labelHtml = label != nullptr ? LabelHtml(ri, label) : BlankLabel(ri);
+  const std::string labelHtml = RowLabelHtml(ri, label);
   // Measures the raw label and not its HTML, so that character references do not widen the bar.
   // The limit is the same as in LabelHtml.
   const size_t labelLength = label != nullptr ? strnlen(reinterpret_cast<const char*>(label->data + 4),
@@ -270,7 +314,7 @@
         OpenLabelFont(ri, "<span style=\"font-size: 10pt; color: rgb(0,0,0); font-family: sans-serif; \">", &status);
     Put(ri, "<font color=\"#000000\" size=\"4\">&#x2302;</font>");
     Put(ri, labelHtml);
-    Put(ri, r.nbsp_text != nullptr ? r.nbsp_text : "&nbsp;");
+    Put(ri, NbspText(ri));
     Put(ri, closing);
     Put(ri, "</td></tr></table></div></td></tr>");
   }
@@ -306,7 +350,7 @@
     Put(ri, closing);
     Put(ri, RenderFmt("</td><td style=\"width:5%%;background:#f0f0f0;border-right:1px solid #000000;border-bottom:1px "
                       "solid #000000;\">%s</td></tr></table></td></tr>",
-                      r.nbsp_text != nullptr ? r.nbsp_text : "&nbsp;"));
+                      NbspText(ri)));
   }
   return status;
 }
@@ -336,6 +380,8 @@
       EscapeHtmlAttribute(escaped, title.data(), title.size(), '"');
       Put(ri, " title=\"" + escaped + "\"");
     }
+    // The tab of this row carries the same number (WriteTab). Both come from CellRow plus 1, so the
+    // two places must be changed together.
     Put(ri, RenderFmt(" id='ttbl%urow%u' style=\"display:%s;vertical-align:%s;%s\"", number, row + 1,
                       ExpandAll(ri) || row == 0 ? "block" : "none", valign, height.c_str()));
     return true;
